The cloud restore dialog tells users that the cloud holds no backups before it knows. While the list is empty, it shows "云端暂无同步数据" as soon as it opens, although the read of the backups may still be running. The same sentence stays after that read fails, once the toast has gone. Someone who needs a restore may conclude that the backups are lost. While the list is empty, the dialog should say that it is still reading, or that the read failed, and speak of no backups once the list is known to be empty. Backups already in the list should still appear immediately.

The constructor subscribes to `m_backups.clouds`, calls `showClouds` directly and then starts `getClouds`. `showClouds` looks only at the list, and for an empty one it builds a label with the fixed text "云端暂无同步数据". That text claims something about the account, but at this point an empty list may only mean that nobody has filled it yet.

The failure path has the same cause. When `getClouds` returns an error, the coroutine calls `showToastFlat` and ends, and the label is not touched. A toast lasts two seconds by default, so after that the dialog states that there is no data, although the read never established it. In a restore dialog this is a bad mistake, because the user is probably there after losing something.

The list alone cannot separate these cases, so the dialog has to remember what it knows. Three states are enough: the read is running, it has failed, or the list has been set. I keep the state in a dynamic property on the widget, because `showClouds` takes no arguments and the class declaration should stay as it is. The file already sets dynamic properties, for example `hint` on this same label. An enum and one function that maps it to a sentence keep the wording in a single place.

An alternative is to leave the label out until the read ends. The dialog would then open on a blank area, and a failed read would still need a text of its own. Another is to put the failure text on the label straight from the coroutine, but the next rebuild through `showClouds` would lose it. With the state on the widget, each rebuild arrives at the right sentence by itself.

The subscription also has to move the state. `Reactive` announces whenever its value is set or refreshed, even if the new value equals the old one, so I take an announcement as the sign that the list has been set. If the first read fails and something else later sets the list to empty, the label changes from the failure text to "云端暂无同步数据". The coroutine sets the state as well, since a `getClouds` that succeeds without announcing anything must not leave the dialog in the loading state.

Take an empty list and a read that needs a second and then fails with "timeout". At present the label says "云端暂无同步数据" from the start, the toast shows "获取失败" with "timeout", and the label never changes. With the new lines the label first says "正在获取云端备份…". When the error arrives, it becomes "获取云端备份失败，请重新打开本窗口再试", and the same toast appears. Reopening is honest advice, because each construction of the dialog starts a read.

Now take a list that already holds two backups when the dialog opens. Both cards appear while the read runs, as they do now, because the state is consulted only when the list is empty. If the read then fails, the coroutine finds a list that is not empty and leaves the cards alone, so only the toast tells of the failure. Hiding usable backups because a refresh failed would be worse than showing a slightly old list.

The order in the constructor needs some care. `getClouds` can finish without suspending, and then the coroutine runs to its end inside the constructor. If the first draw came before it, a loading label would be built and replaced immediately, and `renewHolder` deletes the old holder only after the event, so a stale label would linger beside the right one. I therefore start the read first and draw afterwards only if `m_cards` is still null. A read that suspends leaves `m_cards` null at that point, so the current list or the loading text is drawn before the constructor returns.

The lifetime rule stays the same. The coroutine may resume after the dialog has been closed, so it checks the `QPointer` before it touches the property, the list or the toast, and returns early when the widget is gone. A failure after closing therefore stays silent, as it does today. The comment that a successful read takes effect only through the subscription is no longer true and has to change with the code.

A test should use a `getClouds` that it can hold open and check the `cloudEmpty` text before the answer, after a failure and after a success with an empty list. The label keeps that object name in all three states, so existing lookups still find it. Further cases are a failure followed by setting the list to empty, which should give "云端暂无同步数据", and a preset list with a failing read, which should keep its cards. A read that answers immediately with an empty list should show "云端暂无同步数据" right after construction, with no loading label left among the children.

@@ -3,6 +3,8 @@
  * local sync password, and a scrolling column with one card per cloud backup. CloudDownload
  * subscribes to the backups' reactive list, so every change to it rebuilds the cards through
  * showClouds. On construction it also starts getClouds once and shows a toast if that read fails.
+ * While the list is empty, a label in place of the cards says whether that read is still running,
+ * has failed, or the account has no backup.
  * Each card's button asks CloudSync to restore that backup by its id and leaves the dialog open.
  * The reset button opens ResetSyncPasswordNotice in a dialog of its own, which closes on the
  * notice's done signal.
@@ -23,10 +25,31 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vantle {
 
 namespace {
+
+// What the dialog knows of the backups, which an empty list alone does not tell: the read is still
+// running, it has failed, or the list has been set.
+enum class ListState { Loading, Failed, Listed };
+
+// The dynamic property of CloudDownload that holds its ListState as an int.
+constexpr const char *kListState = "listState";
+
+// The sentence that stands in place of the cards while the list is empty.
+QString emptyListText(ListState state) {
+    switch (state) {
+    case ListState::Loading:
+        return QStringLiteral("正在获取云端备份…");
+    case ListState::Failed:
+        return QStringLiteral("获取云端备份失败，请重新打开本窗口再试");
+    case ListState::Listed:
+        break;
+    }
+    return QStringLiteral("云端暂无同步数据");
+}
 
 // An icon followed by a number, as the cards show each count.
 QWidget *countChip(IconName icon, const QString &text, QWidget *parent) {
@@ -157,21 +180,33 @@
     scroll->setWidget(holder);
     layout->addWidget(scroll);
 
-    // The subscription uses this as its context, so it ends with the widget. The direct call then
-    // shows the list's current value at once, before getClouds answers.
-    m_backups.clouds->subscribe(this, [this] { showClouds(); });
-    showClouds();
+    setProperty(kListState, int(ListState::Loading));
+    // The subscription uses this as its context, so it ends with the widget. An announcement means
+    // that the list has been set, so an empty one is then really empty, even after a failed read.
+    m_backups.clouds->subscribe(this, [this] {
+        setProperty(kListState, int(ListState::Listed));
+        showClouds();
+    });
     QPointer<CloudDownload> self(this);
     // The lambda is called at once, and its task goes on by itself after the constructor returns.
     // It holds a QPointer and its own copy of getClouds, so nothing is read from a destroyed
-    // widget. A failed read shows a toast only while the widget still exists. A successful read
-    // only returns success, so its effect appears through the subscription.
+    // widget. Cards already on show stay as they are when the read ends; the label of an empty
+    // list is drawn again, because its text depends on how the read ended.
     [](QPointer<CloudDownload> self,
        std::function<QCoro::Task<Result<void>>()> getClouds) -> QCoro::Task<> {
         const Result<void> listed = co_await getClouds();
-        if (!listed && self)
+        if (!self)
+            co_return;
+        self->setProperty(kListState, int(listed ? ListState::Listed : ListState::Failed));
+        if (self->m_backups.clouds->value().isEmpty())
+            self->showClouds();
+        if (!listed)
             showToastFlat(QStringLiteral("获取失败"), listed.error(), QStringLiteral("error"));
     }(self, m_backups.getClouds);
+    // A read that answered at once may have drawn the list already. Otherwise the list's current
+    // value is shown here, before getClouds answers.
+    if (!m_cards)
+        showClouds();
 }
 
 void CloudDownload::showClouds() {
@@ -184,7 +219,8 @@
     cards->setSpacing(8);
     const QList<SynV2> &clouds = m_backups.clouds->value();
     if (clouds.isEmpty()) {
-        QLabel *empty = plainLabel(QStringLiteral("云端暂无同步数据"), m_cards);
+        const auto state = ListState(property(kListState).toInt());
+        QLabel *empty = plainLabel(emptyListText(state), m_cards);
         empty->setObjectName(QStringLiteral("cloudEmpty"));
         empty->setAlignment(Qt::AlignCenter);
         empty->setProperty("hint", true);
